The size-check test describes each expected result with two adjacent bools whose meaning depends on each other, so its rows are hard to read and can state an impossible combination. Each row should say plainly what happens to the answer, with the same checks kept.

Each `Case` holds `length`, `json`, `result` and `parsed`, so a row such as `{1, false, false, true}` ends in three bare bools. To read it I have to look up the order of the members and then combine `result` with `parsed` in my head. The two are not independent: an answer is refused for its size, fails in the parser, or is accepted. Two bools allow a fourth combination, `result` true with `parsed` false. It would demand a successful look-up together with the size message, and the compiler would take it without complaint.

I want one value per row that names which of the three things happens, so `result` and `parsed` become a single `Outcome`. Comments beside the bools would help the reader, but the impossible combination could still be written, and swapping the two values would still compile. `json` stays a bool, because it describes the body being sent and not what comes of it: at 20480 bytes both a padded valid answer and plain letters are tried, with different outcomes. A plain enum local to the test is enough, since nothing outside the test needs these names.

The checks then become more direct. Today the parse message is expected when `c.parsed && !c.result`, and the size message when `!c.parsed`. With an outcome, each message belongs to exactly one value, and both the successful look-up and the stored row belong to `kAccepted`.

For the row of 1 byte, the present values expect a failed look-up, no size message, the parse message and a row count of 0; `kParseFailed` expects exactly the same. For 20481 bytes of padded JSON, `false, false` expects the size message, no parse message and no row, and so does `kSizeRefused`. All five rows have to keep their lengths and bodies, above all the pair at 20480 and 20481 that pins the upper bound. The comment explaining `parsed` has to change along with the member it describes.

@@ -491,19 +491,19 @@
 
 TEST_F(DiscoveryTest, SizeCheckComesBeforeParsing) {
     const std::string valid = Answer("app", std::to_string(Now() + 900), {{"QEL_Policy", kWebUrl}});
-    // length is the size of the body in bytes; parsed says whether the answer gets past the size
-    // check to the parser, whatever comes of it there.
+    // How far an answer gets: one refused for its size never reaches the parser.
+    enum Outcome { kSizeRefused, kParseFailed, kAccepted };
+    // length is the size of the body in bytes.
     struct Case {
         size_t length;
         bool json;  // a valid answer padded with blanks, else letters
-        bool result;
-        bool parsed;
+        Outcome outcome;
     };
     // The accepted sizes run from 1 to 20480 bytes. At 20480 a valid answer is taken, while the
     // same answer with one more blank is refused for its size alone.
-    const std::vector<Case> cases = {{0, false, false, false},     {1, false, false, true},
-                                     {20480, true, true, true},    {20481, true, false, false},
-                                     {20480, false, false, true}};
+    const std::vector<Case> cases = {{0, false, kSizeRefused},  {1, false, kParseFailed},
+                                     {20480, true, kAccepted},  {20481, true, kSizeRefused},
+                                     {20480, false, kParseFailed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.json ? " json" : " text"));
         env.Forget("app");
@@ -518,13 +518,14 @@
         qeltest::LogCapture log;
         CTvServiceDiscovery discovery(L"app", false, false);
         std::vector<std::wstring> urls;
-        EXPECT_EQ(discovery.GetServersForService(L"QEL_Policy", urls), c.result);
+        EXPECT_EQ(discovery.GetServersForService(L"QEL_Policy", urls), c.outcome == kAccepted);
         // The size message and the parse message exclude each other: a refused size is logged and
         // the parser never sees the text.
-        EXPECT_EQ(log.Contains("Invalid Service discovery response, size=" + std::to_string(c.length)), !c.parsed);
-        EXPECT_EQ(log.Contains("Couldn't load service discovery response"), c.parsed && !c.result);
+        EXPECT_EQ(log.Contains("Invalid Service discovery response, size=" + std::to_string(c.length)),
+                  c.outcome == kSizeRefused);
+        EXPECT_EQ(log.Contains("Couldn't load service discovery response"), c.outcome == kParseFailed);
         // A refused answer leaves no row behind, whichever of the two checks turned it down.
-        EXPECT_EQ(env.RowCount(L"core.db", "app"), c.result ? 1 : 0);
+        EXPECT_EQ(env.RowCount(L"core.db", "app"), c.outcome == kAccepted ? 1 : 0);
         // Nothing thrown: the record says no web error happened.
         CTvErrorInfo error;
         // The server replied with success, so a body that is refused does not count as a web error
